The HTML and XML document item tests each repeat the same sequence for every case: read the text into a document, compare its items, its kept source and its Modified state, then delete it. The two copies already differ in comments and failure messages. State that sequence once, so both tests stay in step, while every case keeps its present checks and its trace.

Both table-driven tests loop over `cases`, set `SCOPED_TRACE(c.what)`, and then run the same body. It calls `Document`, compares `Dump(doc)` with `c.items`, compares `doc->Data.Value` with an expected source, checks that the state is `FileState::Modified`, and deletes the document. Only two things really differ: the kind passed to `Document`, and the expected value, which is `c.text` for HTML and an empty string for XML. The rest has drifted. Only the HTML loop explains the deletion and the state, and only the XML loop has a message on the value check. A further check on documents built from text would have to be written twice.

I move the body into a fixture method, `ExpectDocument`, which takes the kind, the text, the expected items and the expected source. It belongs in the fixture because it needs `Document` and `project`. I considered a method that takes the whole table, but `DocumentCase` is probably declared after the fixture, so that would mean moving the struct as well. Passing the fields keeps the loops and their traces where they are. Working out the expected source from the kind inside the method is also possible, but it would hide the one real difference between the formats. As an argument, it stays readable in each test.

Take an HTML case whose text is `<p>` and whose expected items are empty. At present the loop compares the dump with the empty string, the value with `<p>`, and the state with `Modified`. The new call passes `ItemKind::HTMLDocument`, `<p>`, an empty string and `<p>`, so the same three comparisons run. For an XML case with the text `<r/>` and no items, the value is compared with the empty string today, and the new call passes that empty string as the source. The XML loop already names its kind explicitly. The HTML loop relies on the default argument of `Document`, which should be `HTMLDocument`, since the comment there speaks of doc.html.

The checks must stay `EXPECT_EQ` rather than become `ASSERT_EQ`. A fatal failure would return from the method before `Delete`, and the leftover document would share its name with the next case's document. A failed comparison will now be located in the shared method instead of in the test body, but the `SCOPED_TRACE` in each loop is still active during the call, so the output names the case. Three of the parameters are strings and could be swapped by mistake. I therefore keep the order text, items, source, with the first two as the existing loops use them.

No new case is needed, because the existing tables exercise the method with both kinds. The checks after the loops, such as the one that `startTags` is empty, stay in the tests: they cover the whole run rather than a single document. The XML comment about the source not being kept moves next to the empty argument, where it explains the value.

@@ -124,6 +124,18 @@
         else
             LoadXMLDocument(project, doc, html);
         return doc;
+    }
+
+    // Reads the text into a new document and checks its items, the source kept in its value and
+    // its state. Every document of a kind has the same name, so it is deleted before the next;
+    // the checks are not fatal, so that a failed one does not leave it behind.
+    void ExpectDocument(ItemKind kind, const std::string& text, const std::string& items,
+                        const std::string& source) {
+        ProjectItem* doc = Document(text, kind);
+        EXPECT_EQ(Dump(doc), items);
+        EXPECT_EQ(doc->Data.Value, source) << "the source kept in the value";
+        EXPECT_EQ(doc->Data.State, FileState::Modified) << "read from the code view's text";
+        project.Tree().Delete(doc);
     }
 
     void TearDown() override { SetProgramFolder(m_oldProgramFolder); }
@@ -587,12 +599,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProjectItem* doc = Document(c.text);
-        EXPECT_EQ(Dump(doc), c.items);
-        EXPECT_EQ(doc->Data.Value, c.text);
-        EXPECT_EQ(doc->Data.State, FileState::Modified) << "read from the code view's text";
-        // Every case uses the name doc.html, so each document is deleted before the next.
-        project.Tree().Delete(doc);
+        // The HTML source is kept whole in the value.
+        ExpectDocument(ItemKind::HTMLDocument, c.text, c.items, c.text);
     }
     // Start tags are reported only when a document is read from its file, never from text.
     EXPECT_TRUE(startTags.empty()) << "only documents read from their files feed the themes";
@@ -665,12 +673,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProjectItem* doc = Document(c.text, ItemKind::XMLDocument);
-        EXPECT_EQ(Dump(doc), c.items);
         // Unlike HTML, the XML source is not kept in the value.
-        EXPECT_EQ(doc->Data.Value, "") << "the source is not kept";
-        EXPECT_EQ(doc->Data.State, FileState::Modified);
-        project.Tree().Delete(doc);
+        ExpectDocument(ItemKind::XMLDocument, c.text, c.items, "");
     }
     EXPECT_TRUE(startTags.empty());
 }
